In MXP replies, an item with a very long name gets a link that cannot work. The link sends a qeq command with the name in an SQL literal, and a command too long for a link loses its end, including the closing apostrophe. The player clicks and the query is malformed.

Item links in the item list and in a creature's loads list should still lead to the item when the exact query does not fit in the link. A search by the start of the name is good enough there. Links whose exact query fits must stay as they are.

Both item links are built the same way. `writeItemEntry` and `writeLoadedItemEntry` take `words.qeq`, add a where clause on the name, double the apostrophes and close the literal. The resulting command goes to `appendSendLink`, which writes commands as data through `appendData`. That function cuts a value after `kMaxDataBytes`, which is 512 bytes counted after escaping. Nothing in either function looks at the length of the command before handing it over.

For a search word, a cut would do little harm. For an SQL literal it is fatal, because the closing apostrophe is the last byte of the command and therefore the first one lost. The link still looks normal to the player, but clicking it sends an unterminated literal, so the query probably ends in an error. Names of this length are unlikely in the stock data, yet the limit exists precisely because a user data file may hold longer values.

With `words.qeq` set to "qeq", the text around the name in `writeItemEntry` takes 18 bytes: 17 before the name and one apostrophe after it. A name of 494 plain letters therefore just fits in 512 bytes. With 495 letters the command is 513 bytes long, and the client receives everything except the closing apostrophe. Under the new code the 495-letter name gives "details " followed by the whole name, assuming the details word is "details". That is 503 bytes, so nothing is cut.

Escaping matters as much as raw length. A name of 100 ampersands is short, but each one becomes the five bytes of its entity, so the exact command comes to 518 bytes and is cut today. The check therefore has to measure the result of `escapeMxp`, not the size of the command itself. With the details word the same name needs 508 bytes and fits whole. The comparison is `<=`, because a command of exactly `kMaxDataBytes` is still written in full.

The simplest remedy would be to write such a name without a link. That avoids the malformed query, but it takes the link away from the player, although `ReplyWords` already carries a command that can do the job. The details command matches its search word as a plain substring, so the beginning of a name still finds the item, and there is no quote to close. The match is no longer exact, and another item that shares the same long beginning would also turn up. I accept that for names this long.

I could also keep qeq and compare only a prefix of the name in SQL. That needs a length inside the statement that agrees with the cut, plus apostrophe doubling that must not be split at the end. The details argument is bound as a parameter, so it goes in raw through `commandFor`, and its comment should now mention details along with pops and loads.

When even the details command is too long, I choose the cut in `itemCommand` and do not leave it to `appendData`. The start is limited to 512 bytes first, since escaping never makes a text shorter, and then shrinks one byte at a time until the command fits. A name of 600 plain letters ends up as its first 504 letters after "details ". The loop also steps back when the cut would fall inside a UTF-8 character, because half a character may not come back from the client unchanged. Escaping repeatedly in that loop is wasteful, but it is bounded and happens only for oversized names.

The two callers word their where clauses slightly differently: one has no blank after the equals sign and the other has one. I leave both wordings alone, because a link that fits today must come out byte for byte the same. So the helper takes the finished exact command and returns it unchanged when it fits. The hint, the caption and the `LinkPrefix::kLineMode` argument stay as they are, and plain mode never reaches this code.

A bar in the name needs a thought, since `appendSendLink` refuses a command that holds one. If the bar is in the part of the name that is sent, the text still stands alone. If it lies beyond the cut, the details command does not contain it, so a link now appears and works. Control bytes are dropped from any command, so the fallback does not help a name that has one in its searched part. I also rely on `words.details` being filled by whoever builds the `ReplyWords`; the loads code passes the same struct here, but I should check that the field is set there.

Tests should pin the boundary on both sides: with "qeq", a 494-letter name in `writeItemEntry` keeps its exact command, and a 495-letter name sends the details command. In `writeLoadedItemEntry` the extra blank moves the last fitting length to 493. Further cases are the 100 ampersands, a 600-letter name cut to 504, and a multi-byte character lying across the cut. An ordinary name with an apostrophe should show that the doubling and the exact query are unchanged.

@@ -3,7 +3,8 @@
  * markup. A list reply is made in order: a header or opener, one entry per row, then a closer. In
  * MXP mode some openers leave bold-italic or teal open across the entries, so those need their
  * matching closer. The link commands are worded so that, when the client sends them back, they are
- * taken as further queries.
+ * taken as further queries. An item query too long for a link gives way to a search by the start
+ * of the item's name.
  */
 #include "query/reply_layouts.h"
 
@@ -26,7 +27,7 @@
   *reply += kEndColor;
 }
 
-// The argument goes in raw: pops and loads bind it as a parameter, so apostrophes need no
+// The argument goes in raw: details, pops and loads bind it as a parameter, so apostrophes need no
 // doubling. "loads" and "a troll" give "loads a troll", from which answerIfQuery cuts the word and
 // one blank.
 std::string commandFor(std::string_view word, std::string_view argument) {
@@ -36,6 +37,35 @@
   return command;
 }
 
+// Whether a link holds the command whole. appendSendLink writes commands as data, so one that
+// takes more than kMaxDataBytes once escaped would lose its end.
+bool fitsInLink(std::string_view command) {
+  return escapeMxp(command).size() <= kMaxDataBytes;
+}
+
+// Whether a cut after `length` bytes would fall inside a UTF-8 character.
+bool splitsCharacter(std::string_view text, size_t length) {
+  return length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+}
+
+// The command behind an item link: `exact`, the qeq command for the name, when it fits. Cut short,
+// it would lose the apostrophe that closes its SQL literal, so a longer one is replaced by the
+// details command with as much of the start of the name as fits. That command matches substrings,
+// so the start is enough to find the item.
+std::string itemCommand(const std::string& exact, std::string_view name,
+                        const ReplyWords& words) {
+  if (fitsInLink(exact)) return exact;
+  // Escaping never shortens a text, so no start longer than this can fit.
+  std::string_view start = name.substr(0, kMaxDataBytes);
+  while (!start.empty() &&
+         (splitsCharacter(name, start.size()) ||
+          !fitsInLink(commandFor(words.details, start)))) {
+    start.remove_suffix(1);
+  }
+  return commandFor(words.details, start);
+}
+
 }  // namespace
 
 void writeItemListHeader(std::string* reply, int count, bool mxp) {
@@ -70,9 +100,9 @@
   *reply += kBoldItalic;
   // The name sits inside an SQL literal, which a single apostrophe would end early: with "qeq",
   // the name "orc's axe" gives "qeq where name ='orc''s axe'".
-  const std::string command =
+  const std::string exact =
       std::string(words.qeq) + " where name ='" + doubleApostrophes(name) + "'";
-  appendTealLink(reply, command, "item details", name);
+  appendTealLink(reply, itemCommand(exact, name, words), "item details", name);
   *reply += kEndBoldItalic;
 }
 
@@ -187,9 +217,10 @@
     appendData(items, what, words.mxp);
     return;
   }
-  const std::string command = std::string(words.qeq) + " where name = '" +
-                              doubleApostrophes(name) + "'";
-  appendSendLink(items, {command}, "item details", what, LinkPrefix::kLineMode);
+  const std::string exact = std::string(words.qeq) + " where name = '" +
+                            doubleApostrophes(name) + "'";
+  appendSendLink(items, {itemCommand(exact, name, words)}, "item details", what,
+                 LinkPrefix::kLineMode);
 }
 
 void closeLoadedItems(std::string* items, bool mxp) {
